The bond cashflow tests barely cover legs that owe nothing for a reason other than having matured. Please pin the errors for a leg that is empty or holds only a future disbursement when asking for remaining payments, and for a leg without a redemption when asking for outstanding principal. The existing principal check should also report a failed call properly instead of reading a value that isn't there.

The error "Bond has no cashflows after settlement" is asserted for a bond whose payments have all passed. That is only one way to owe nothing. A leg can also have nothing to pay at any settlement date, because it is empty or because its only cashflow is a disbursement. The contract of `remaining_cashflows` says that disbursements are left out and that a leg with nothing left to pay is refused, so both legs should give the same `InvalidValueErr`. If a future disbursement slipped through as a payment, a pricing engine would value money lent out as money owed.

`outstanding_principal` has a similar gap. It sums the redemptions paid strictly after settlement and requires that sum to be positive. An empty leg is a weak probe, since any summation over it gives zero. A leg with a coupon and a disbursement, both dated 2026-01-01, is sharper: with settlement on 2025-03-15 both cashflows lie in the future, yet neither is a redemption. An implementation that counted the coupon's notional or the disbursement as principal would return a positive number, and the test would catch it.

The principal check also has a weakness of its own. It dereferences the result of `outstanding_principal(leg, d(2025, 3, 15))` inside `EXPECT_EQ`. While the call succeeds, this compares 100.0 with 100.0 and passes. If the call ever returned an error, the dereference would read a value that does not exist, which is undefined behaviour: the test might crash or compare garbage, and the error text would be lost. Keeping the result in `principal` and putting `ASSERT_OK` before the comparison stops the test at the failed call. The expected value stays 100.0.

For the disbursement-only leg I want evidence that the refusal comes from the kind of cashflow and not from its date. The test therefore first expects the error for a disbursement of 100 on 2025-09-15 with settlement on 2025-03-15. It then adds a redemption of 100 on the same date and expects success. The listing must be "100@2025-09-15 ", one payment and not two, which shows that the date is late enough and that the disbursement is still left out. I prefer this to another settlement date on the ordinary bond, because that would only repeat the maturity case.

No production code has to change, because these expectations follow from the documented behaviour of both functions. I compare the full message text as well as the error type, since `InvalidValueErr` alone would not tell a leg with nothing to pay from some other invalid input. I leave out a leg that mixes a refused cashflow kind with nothing left to pay: which of the two errors comes first is not something the contract states, and a test should not fix it by accident.

@@ -65,6 +65,24 @@
   // rather than returning an empty list.
   auto after = remaining_cashflows(leg, d(2026, 3, 15));
   ASSERT_ERR(after, InvalidValueErr, "Bond has no cashflows after settlement");
+}
+
+// A leg can owe nothing at any settlement date, not only once its last payment has passed.
+TEST(RemainingCashflows, LegWithNothingToPay) {
+  const std::string nothing_left = "Bond has no cashflows after settlement";
+  EXPECT_ERR(remaining_cashflows(instruments::Leg<ad::Dual>{}, d(2025, 3, 15)), InvalidValueErr,
+             nothing_left);
+
+  // A disbursement after settlement is still no payment, so alone it leaves nothing to pay.
+  instruments::Leg<ad::Dual> leg;
+  leg.cashflows.emplace_back(instruments::Disbursement{100.0, d(2025, 9, 15)});
+  EXPECT_ERR(remaining_cashflows(leg, d(2025, 3, 15)), InvalidValueErr, nothing_left);
+
+  // A redemption on the same date is owed: the refusal was about the kind, not the date.
+  leg.cashflows.emplace_back(instruments::Redemption{100.0, d(2025, 9, 15)});
+  auto owed = remaining_cashflows(leg, d(2025, 3, 15));
+  ASSERT_OK(owed);
+  EXPECT_EQ(listed(*owed), "100@2025-09-15 ");
 }
 
 // With the coupon placed first in the leg, it also comes first among the payments of the shared
@@ -116,7 +134,19 @@
   const auto leg = bond_leg();
   // The single redemption of 100 on 2026-03-15 is strictly after settlement, so it makes up the
   // whole principal.
-  EXPECT_EQ(*outstanding_principal(leg, d(2025, 3, 15)), 100.0);
+  auto principal = outstanding_principal(leg, d(2025, 3, 15));
+  ASSERT_OK(principal);
+  EXPECT_EQ(*principal, 100.0);
+  // A coupon and a disbursement are not principal owed: without a redemption the call fails,
+  // although both are dated after settlement.
+  instruments::Leg<ad::Dual> no_redemption;
+  const auto coupon = instruments::FixedRateCoupon<ad::Dual>{
+      rates::InterestRate<ad::Dual>{0.05, rates::RateDefinition{}}, 100.0, d(2025, 1, 1),
+      d(2026, 1, 1), d(2026, 1, 1)};
+  no_redemption.cashflows.emplace_back(coupon);
+  no_redemption.cashflows.emplace_back(instruments::Disbursement{100.0, d(2026, 1, 1)});
+  EXPECT_ERR(outstanding_principal(no_redemption, d(2025, 3, 15)), InvalidValueErr,
+             "Bond has no outstanding principal after settlement");
   // On the maturity date the redemption no longer counts, and the call returns an error, not zero.
   // An empty leg gives the same error.
   auto none = outstanding_principal(leg, d(2026, 3, 15));
